A surface test that draws random lengths still has to name a fixed transfer size. If it gives neither a sector count nor a KB size, PlanSlots refuses it with "Transfer Size Of 0 Bytes Is Out Of Range", although the run never wants a fixed size. Such a run should be planned, with each drawn command staying inside the requested LBA range. If the range is too small for the largest random length, the refusal should say so and name a Max Random Sectors value that fits, when there is one. Requests that give a fixed size should keep today's plans and messages.

PlanSlots takes one transfer size per request and uses it for three things: a validity check, plan.FixedTransferBytes and the slot count. That size comes from FixedTransferBytes, which multiplies TransferSectors by the sector size when TransferSectors is set, and otherwise multiplies TransferKB by 1024. If both fields are 0, the result is 0, and the check on fixed turns the request away.

That refusal is right for a run of fixed-size commands, because a command of 0 bytes means nothing. It is wrong for a run with RandomLength set, whose command lengths come from ReadPlan::RandomLength. The present check does not look at the RandomLength flag, so the caller has to make up a size that is not the length of its commands and only decides how many slots there are.

The made-up size also has a side effect. The slot count leaves room for a transfer of that size, so a longer random draw at a late slot can run past EndLba. SlotCommand shortens a command only at TargetEndBytes. A run with no fixed size gives me a free choice of layout, and I want one that does not inherit this overrun.

So the question is which size should stand in when the request gives none. One sector is the obvious small choice, and it would accept almost any range. However, it would make the overrun as large as it can be, because nearly the whole random length could lie past the end of the range. For a write test that means sectors outside the requested range get overwritten.

I take the largest random length instead, rounded up to whole sectors. PlanSlots already has it in randomBufferBytes when it reaches the transfer size. Laying out the slots for that length means that a drawn command at any slot ends no later than the start of EndLba. The cut at the end of the target then has nothing to do for such a plan.

The same choice gives plan.FixedTransferBytes a safe value. Device code may size a first buffer from that field, which still has to be checked in the read and write tests. With 0 or one sector there, such a buffer could be too small for a later draw. With the largest random length it holds each draw, at the cost of a larger allocation at the start.

The new path applies only when RandomLength is set and both TransferSectors and TransferKB are 0. I keep that condition in one small helper, SlotsFollowRandomLength, because both the size and the refusal text depend on it. A fixed size given beside RandomLength still lays out the slots as it does now, since changing that would move the commands of existing runs. A fixed-size run with no size still gets the present message.

Take a request with RandomLength set, no transfer size, 512-byte sectors, the default Max Random Sectors and LBAs 0 to 20,479 on a target large enough to hold them. Today it returns 4 with "Transfer Size Of 0 Bytes Is Out Of Range". Under the new lines slotBytes is 5,242,880 and the range is 10,485,760 bytes, so SlotCount is 10,240. The last slot, 10,239, starts at byte 5,242,368, and the longest command there ends at byte 10,485,248, where LBA 20,479 starts.

The cost of this choice is that a short range cannot hold the default largest length. LBAs 0 to 99 on 512-byte sectors are 51,200 bytes, far below 5,242,880. I considered shrinking the maximum silently to fit, but the run would then draw from a different spread of lengths than the one requested. At the extreme it would also leave a single slot, so each command would start at the same LBA. A refusal is more honest.

That refusal has to be useful, though. The present text speaks of "A Transfer Of" some number of bytes, and a caller who gave no transfer size would not recognise the number. For this kind of run the text speaks of random lengths and adds the largest Max Random Sectors the range can hold. For LBAs 0 to 99 it reads "Lba 0x0 To 0x63 Holds No Slot For Random Lengths Up To 5242880 Bytes, Max Random Sectors 99 Would Fit".

The suggested value must be one that PlanSlots then accepts. The range gives up one sector, as it does in the present check, and the remainder divided by 512 is the suggestion. For the example that is 50,688 bytes, or 99 units, and a request with 99 gets exactly one slot. On larger sectors the remainder is still whole sectors, so rounding up a length of that many units cannot exceed it. The value also stays below the length just refused, which already fits 32 bits. A range of a single sector leaves 0, and 0 in the request means the default, so in that case the text makes no suggestion.

Once the size may come from either source, the local name fixed would mislead, so I call it slotBytes throughout PlanSlots. The order of the checks does not change. The range and part-sector checks still run on slotBytes, and the largest random length passes both, because it is never 0, fits 32 bits and is already whole sectors. Keeping one path avoids a second copy of the slot arithmetic.

A comment needs mending as well. The one above FixedTransferBytes says that it returns 0 when the product does not fit 32 bits, but the function does a 64-bit multiplication and returns the full product. The new logic depends on what 0 means there, so the comment should say that 0 means no size was given. The comments on RandomLength and SlotCommand should also state when a drawn command can pass EndLba and when it cannot.

A test should pin the 10,240 slots of the example above, with FixedTransferBytes equal to RandomLengthBufferBytes, and check that the longest command at the last slot ends at the start of EndLba. It should cover the short range with its suggestion of 99, the acceptance of 99, and a one-sector range without a suggestion. A case on 4096-byte sectors would guard the rounding. Two more cases should hold the old behaviour: no size without RandomLength is still refused with the same text, and a fixed size beside RandomLength still decides the slot count.

@@ -1,9 +1,10 @@
 /*
  * Checks a surface test's sector size, transfer size and LBA range, turns them into a slot plan,
  * and places each random command within that plan. PlanSlots validates in a fixed order and fills
- * the plan only after every size check passes. RandomLength, Slot and SlotCommand then read that
- * plan to turn the caller's generator values into an offset, an LBA and a length cut at the
- * target's end.
+ * the plan only after every size check passes. A run of random lengths needs no fixed transfer
+ * size: without one, its slots are laid out for the largest length it can draw. RandomLength, Slot
+ * and SlotCommand then read that plan to turn the caller's generator values into an offset, an LBA
+ * and a length cut at the target's end.
  */
 #include "disk/surface/ReadPlan.h"
 
@@ -18,7 +19,45 @@
 constexpr std::uint8_t kLbaError = 73;
 constexpr std::uint32_t kUnitBytes = 512;
 
-// The fixed transfer size in bytes, or 0 when its product does not fit 32 bits.
+// Whether the slots are laid out for the random lengths themselves: the run draws its lengths and
+// the request gives no fixed transfer size. A fixed size given beside random lengths still lays out
+// the slots.
+bool SlotsFollowRandomLength(const _SLOT_REQUEST& request) {
+    return request.RandomLength && request.TransferSectors == 0 && request.TransferKB == 0;
+}
+
+// The largest Max Random Sectors that leaves a slot in rangeBytes, or 0 when none does. One sector
+// of the range is given up, as for a fixed size: LBAs 0 to 99 on 512-byte sectors hold 51,200 bytes
+// and leave 50,688, which is 99 units. What is left is whole sectors, so a length of that many units
+// does not pass it when rounded up.
+std::uint64_t LargestFittingUnits(std::uint64_t rangeBytes, std::uint32_t bytesPerSector) {
+    return (rangeBytes - bytesPerSector) / kUnitBytes;
+}
+
+// Why the planned range holds no slot of slotBytes. A run without a fixed size never gave that
+// number itself, so it is told that its random lengths are too long and which maximum would fit.
+std::string NoSlotRefusal(const _SLOT_REQUEST& request, const _SLOT_PLAN& plan, std::uint64_t rangeBytes,
+                          std::uint64_t slotBytes) {
+    const auto start = static_cast<unsigned long long>(plan.StartLba);
+    const auto end = static_cast<unsigned long long>(plan.EndLba);
+    const auto bytes = static_cast<unsigned long long>(slotBytes);
+    if (!SlotsFollowRandomLength(request)) {
+        return AnsiFormat("Lba 0x%llX To 0x%llX Holds No Slot For A Transfer Of %llu Bytes", start, end,
+                          bytes);
+    }
+    std::string refusal = AnsiFormat(
+        "Lba 0x%llX To 0x%llX Holds No Slot For Random Lengths Up To %llu Bytes", start, end, bytes);
+    // A maximum of 0 would mean the default, so a range of one sector gets no suggestion.
+    const std::uint64_t units = LargestFittingUnits(rangeBytes, request.BytesPerSector);
+    if (units != 0) {
+        refusal +=
+            AnsiFormat(", Max Random Sectors %llu Would Fit", static_cast<unsigned long long>(units));
+    }
+    return refusal;
+}
+
+// The fixed transfer size in bytes, or 0 when the request gives none. The product is 64-bit and can
+// pass 32 bits; PlanSlots refuses one that does.
 std::uint64_t FixedTransferBytes(const _SLOT_REQUEST& request) {
     return request.TransferSectors != 0 ? std::uint64_t{request.BytesPerSector} * request.TransferSectors
                                         : std::uint64_t{request.TransferKB} * 1024;
@@ -91,13 +130,17 @@
         refusal = AnsiFormat("Max Random Sectors %u Is Too Large", request.MaxRandomSectors);
         return kSyntaxError;
     }
-    const std::uint64_t fixed = FixedTransferBytes(request);
-    if (fixed == 0 || fixed > 0xFFFF'FFFFULL) {
-        refusal =
-            AnsiFormat("Transfer Size Of %llu Bytes Is Out Of Range", static_cast<unsigned long long>(fixed));
-        return kSyntaxError;
-    }
-    refusal = PartSectorRefusal(fixed, request.BytesPerSector);
+    // The size each slot leaves room for. Random lengths without a fixed size take their largest
+    // length, already rounded up to whole sectors, so that no command of the run passes EndLba; that
+    // length also passes the two checks below.
+    const std::uint64_t slotBytes =
+        SlotsFollowRandomLength(request) ? randomBufferBytes : FixedTransferBytes(request);
+    if (slotBytes == 0 || slotBytes > 0xFFFF'FFFFULL) {
+        refusal = AnsiFormat("Transfer Size Of %llu Bytes Is Out Of Range",
+                             static_cast<unsigned long long>(slotBytes));
+        return kSyntaxError;
+    }
+    refusal = PartSectorRefusal(slotBytes, request.BytesPerSector);
     if (!refusal.empty()) {
         return kSyntaxError;
     }
@@ -109,7 +152,9 @@
     // The modulus is one more than the largest length in units, so draw mod it runs from 0 to that
     // largest; 10241 matches the default of 10,240 units.
     plan.LengthModulus = request.MaxRandomSectors != 0 ? request.MaxRandomSectors + 1 : 10241;
-    plan.FixedTransferBytes = static_cast<std::uint32_t>(fixed);
+    // Without a fixed size in the request this is the largest random length, so a buffer of this
+    // size holds every draw.
+    plan.FixedTransferBytes = static_cast<std::uint32_t>(slotBytes);
 
     plan.StartLba = request.StartLba;
     plan.EndLba = request.EndLba;
@@ -134,19 +179,18 @@
     if (plan.EndLba == 0 || plan.EndLba > plan.LastLba) {
         plan.EndLba = plan.LastLba;
     }
-    // A command of the fixed size at the last slot ends one sector before EndLba.
+    // A command of slotBytes at the last slot ends where EndLba starts.
     const std::uint64_t rangeBytes = (plan.EndLba - plan.StartLba + 1) * request.BytesPerSector;
-    if (rangeBytes < fixed + request.BytesPerSector) {
-        refusal =
-            AnsiFormat("Lba 0x%llX To 0x%llX Holds No Slot For A Transfer Of %llu Bytes",
-                       static_cast<unsigned long long>(plan.StartLba),
-                       static_cast<unsigned long long>(plan.EndLba), static_cast<unsigned long long>(fixed));
+    if (rangeBytes < slotBytes + request.BytesPerSector) {
+        refusal = NoSlotRefusal(request, plan, rangeBytes, slotBytes);
         return kSyntaxError;
     }
     // For example, LBAs 0 to 99 on 512-byte sectors hold 51,200 bytes, and a 4096-byte transfer
     // gives (51,200 - 4096) / 512 = 92 slots. The last one, slot 91, starts at byte 46,592 and
-    // ends at 50,688, the start of LBA 99.
-    plan.SlotCount = (rangeBytes - fixed) / request.BytesPerSector;
+    // ends at 50,688, the start of LBA 99. Random lengths of up to 5,242,880 bytes without a fixed
+    // size get 10,240 slots from LBAs 0 to 20,479, and the longest command at the last one ends at
+    // the start of LBA 20,479.
+    plan.SlotCount = (rangeBytes - slotBytes) / request.BytesPerSector;
     return kPass;
 }
 
@@ -154,7 +198,9 @@
     // With modulus 10241, draw 20483 leaves 1 and gives 512 bytes, and draw 10241 leaves 0, which
     // also gives 512. On 4096-byte sectors a remainder of 3 gives 1536, rounded up to 4096.
     const std::uint32_t units = draw % plan.LengthModulus;
-    // A valid plan's largest length, rounded, fits 32 bits: PlanSlots refuses any other.
+    // A valid plan's largest length, rounded, fits 32 bits: PlanSlots refuses any other. When the
+    // request gave no fixed transfer size, each slot has room for that largest length, so no draw
+    // passes EndLba.
     return static_cast<std::uint32_t>(
         WholeSectors(std::uint64_t{units == 0 ? 1 : units} * kUnitBytes, plan.BytesPerSector));
 }
@@ -175,7 +221,9 @@
     command.Length = length;
     if (command.Offset + length > plan.TargetEndBytes) {
         // Only a command that would pass TargetEndBytes is shortened, to the bytes left before
-        // that point.
+        // that point. EndLba shortens none: a random length above the fixed size that its slots were
+        // laid out for can pass EndLba, while slots laid out for the random lengths themselves keep
+        // every command before it.
         command.Length = static_cast<std::uint32_t>(plan.TargetEndBytes - command.Offset);
     }
     return command;
